A TerminateApp or TestApp child can carry a Directory whose text, once its variables are expanded, runs past the 1559 characters an installer path may have. Today such a directory is silently cut to fit, and a cut path names another directory, possibly a parent of the intended one. Applications in the wrong place could then be terminated.

An over-long Directory must not be used in shortened form. TerminateApp should then terminate nothing, and TestApp should still register its application, for any directory. Both cases should leave a warning in the log. Directories that fit must behave as before.

The weakness is in directoryAttribute. It expands the Directory attribute into a buffer of kInstallerPathSize bytes, which is 1560, and wraps whatever the buffer holds in a RefString. It drops the return value of expandVariables. That call writes at most size - 1 characters and answers the size the whole result needs, its NUL included. So the one piece of information that says the text did not fit is available and ignored.

The result matters because of what the directory is for. A TerminateApp directory limits which processes killProcesses ends, and a shortened path is a different limit, not a slightly worse one. Take Directory="[ROOT]/bin" where ROOT holds 1558 characters. The expansion is 1562 characters long and expandVariables answers 1563. At present the buffer keeps 1559 characters, which are the value of ROOT plus a slash. The restriction to the bin folder has silently become its parent folder, so applications elsewhere under ROOT probably become candidates for termination.

With the new check, the same input is recognised because 1563 minus the NUL is 1562, which is above 1559. TerminateApp logs a warning and goes on to the next child. If ROOT holds 1555 characters instead, the expansion is exactly 1559 characters and the answer is 1560. That still fits, so the directory is passed on whole, exactly as today. The comparison therefore has to be strictly greater than the maximum.

One alternative is to keep the full text with expandToString, which sizes the string to fit. I decide against it because the installer's stated rule for paths in its fixed buffers is that a longer one is refused rather than cut. Whether killProcesses copes with a longer pattern would also have to be checked on the platform side. Refusing in this file keeps the value handed on within the length it has today and needs no assumption about that code.

The two callers should not react in the same way. For TerminateApp the safe direction is to do less: if the place is not known, nothing should be ended. A null directory would be the worst fallback there, since null stands for any directory and would turn a narrow request into the broadest one. Skipping the child fits the contract of parseRunningApps, where problems are logged as warnings and nothing stops the walk.

For TestApp the safe direction is the opposite. The entry names an application that must not run while files are replaced, so dropping it would let the installation proceed without that check. The directory field of TestAppEntry already defines null as any, so registering the application with a null directory keeps the check and only widens it. The existing verbose line then prints "<any>" for it without further work, because it already tests isNull.

The helper now has to report three outcomes: no attribute, usable text and text that is too long. Null already means absent, so it cannot also mean refused. I make the helper return a bool and fill a RefString passed by reference, and I rename it readDirectoryAttribute to match readRetryValue. Each caller starts with a fresh, null handle, and the helper leaves it alone both when the attribute is absent and when the text is refused. Each caller also writes its own warning, since the consequence differs.

Some neighbouring cases must not move. An empty Directory attribute makes expandVariables answer 0, so the check passes and the result is still an empty, non-null string, thanks to the terminator written beforehand. An undefined reference still stays in the text as written, because the last argument remains false. A TerminateApp without text and with an over-long directory now logs the warning with an empty name. It has no application to end in any case, so I do not add a separate branch for it.

There is a limit to what the measured size can tell. The variable store substitutes at most 1559 characters for each reference, so a Directory that is one bare reference to a longer value measures as exactly 1559 characters and is accepted. It cannot be told apart from a legitimate path of that length by this answer, and refusing all paths of 1559 characters would break a valid case. That cut belongs to the variable store, so I leave it there.

Tests should pin the boundary from both sides: a directory of 1559 characters is registered whole, and one of 1560 is not used. For the long case, TestApp should leave an entry with a null directory, TerminateApp should make no call to killProcesses, and a following sibling should still be handled. Both warnings should appear without a verbose log level. A long Directory inside an embedded RunningApps needs no code of its own, because the recursion passes through the same branches. The comment above parseRunningApps should state the rule, since the different treatment of the two tags is otherwise surprising.

@@ -12,6 +12,10 @@
 #include "installer/core/installer.h"
 
 namespace {
+
+// The longest expanded "Directory" text a child may have: what the installer's path buffers hold
+// beside the NUL.
+constexpr int32_t kDirectoryTextMax = kInstallerPathSize - 1;
 
 // A child's Condition: only an evaluation to 0 makes it false.
 bool childConditionHolds(Installer& installer, int32_t child) {
@@ -25,19 +29,25 @@
 // A null name matches nothing, so callers can pass the result of GetName unchecked.
 bool tagIs(const char* name, const char* expected) { return name != nullptr && strcasecmp(name, expected) == 0; }
 
-// The "Directory" attribute with variables expanded (at most 1559
-// characters); null when absent.
-RefString directoryAttribute(Installer& installer, int32_t child) {
+// Reads the "Directory" attribute, with variables expanded, into `directory`. Callers pass a null
+// string, which stays null when the attribute is absent. False, with `directory` left as it was,
+// when the expanded text is longer than kDirectoryTextMax characters; the caller decides what that
+// means for its tag and logs it.
+bool readDirectoryAttribute(Installer& installer, int32_t child, RefString& directory) {
     const char* text = installer.description.GetAttribute(child, "Directory");
     // The null string is kept apart from expanded text: callers log it as "<any>" and hand
     // killProcesses a null directory for it.
-    if (text == nullptr) return {};
-    char buffer[kInstallerPathSize];
+    if (text == nullptr) return true;
+    char buffer[kDirectoryTextMax + 1];
     // Terminated beforehand so that the RefString below reads a valid string even if the expansion
     // writes nothing.
     buffer[0] = '\0';
-    installer.variables.expandVariables(text, buffer, sizeof buffer, false);
-    return RefString(buffer);
+    // The answer counts the whole result and its NUL, even when the buffer took only a part. A cut
+    // path names another directory (often a parent of the one meant), so it is never handed on.
+    const int32_t needed = installer.variables.expandVariables(text, buffer, sizeof buffer, false);
+    if (needed - 1 > kDirectoryTextMax) return false;
+    directory = RefString(buffer);
+    return true;
 }
 
 // The first element named RunningApps (any case) in a description.
@@ -73,6 +83,9 @@
 // Walks the children in document order and acts on them at once: terminations and sequences run
 // during this call, while TestApp and the retry tags only fill `condition` for later use. Embedded
 // installations are handled by recursion into the same `condition`.
+//
+// A Directory too long for a path is never used in part. Each tag then takes its cautious side,
+// with a warning: TerminateApp ends nothing, TestApp registers its application for any directory.
 void parseRunningApps(Installer& installer, RunningAppsCondition& condition, InstallerUI* ui, int32_t element) {
     // Gates the progress lines only; the warnings and the skipped-component line below are logged
     // at any verbosity.
@@ -89,7 +102,15 @@
         const char* name = document.GetName(child);
         const char* text = document.GetText(child);
         if (tagIs(name, "TerminateApp")) {
-            const RefString directory = directoryAttribute(installer, child);
+            RefString directory;
+            // A null directory would mean "any" here and end more than was asked for, so the child
+            // is skipped instead.
+            if (!readDirectoryAttribute(installer, child, directory)) {
+                installer.logLine(
+                    "WARNING: Application \"%s\" is not terminated because its directory is longer than %d characters",
+                    text != nullptr ? text : "", kDirectoryTextMax);
+                continue;
+            }
             if (verbose)
                 installer.logLine(">> Terminating application: %s (dir: %s)", text != nullptr ? text : "",
                                   directory.isNull() ? "<any>" : directory.c_str());
@@ -108,7 +129,15 @@
             RunFiles(installer, ui, text);
         } else if (tagIs(name, "TestApp")) {
             if (text == nullptr || text[0] == '\0') continue;
-            const RefString directory = directoryAttribute(installer, child);
+            RefString directory;
+            // The application must not run, so the entry is kept: `directory` is still null, which
+            // stands for any directory.
+            if (!readDirectoryAttribute(installer, child, directory)) {
+                installer.logLine(
+                    "WARNING: Application \"%s\" is tested for any directory because its directory is longer than %d "
+                    "characters",
+                    text, kDirectoryTextMax);
+            }
             // Only registers the application; nothing is tested or terminated here.
             condition.addApplication(RefString(text), directory);
             if (verbose)
